The atomic-write tests cover replacing a file that already exists, where the old text serves as the safe fallback. Writing a file for the first time, such as a new export or the first settings file, is not covered: a torn or half-written file could appear at the path, or a temporary could stay behind after a failed call, and no test would notice. Cover first writes against a short write, a failure at each call and a power loss at each point. The outcome must be the whole text or no file, and a reported success must survive the power loss.

The tests here are built around replacement. The opening comment promises the old text or the new one, never a torn or missing file, and the test names say the same: EveryFailingCallKeepsTheOldFileAndLeavesNoTemporary, APowerLossAtAnyPointLeavesTheOldTextOrTheNew. The first of these puts text('a') at kPath before it does anything else. That is the right setup for settings being saved again, but it says nothing about the moment when the path does not exist yet. An export is often a new file, and the settings file has to be created once too.

The gap matters because a first write has a tempting shortcut. Someone could reason that with no old text to protect, write_file_atomic may write straight to the path and skip the temporary. The header promises a temporary, a flush, a rename and a directory flush without making an exception for a missing file, yet a version that took the shortcut only when the path is absent would still satisfy tests that begin with a file in place. The user would then find half an export under its final name, with nothing to mark it as incomplete.

The replacement checks cannot simply be run against an empty MemFileIO. Their predicate accepts text('a') or text('b'), and MemFileIO::contents gives an empty string for a missing file. If the first call of a first write fails, no file is there, so that predicate would be false for a perfectly good result. The rule for a first write is different: either nothing exists at kPath, or what exists is the whole new text. I put that rule into a small helper, absent_or_whole, which asks exists() first. Absence is therefore recognised as such and is not confused with a file that is present but empty.

I considered turning the present tests into parameterised ones that run with and without an old file. The assertions differ in the part that matters, so each body would need a branch on the starting state, and the names about keeping the old file would be wrong for half of the runs. Parameterising would also change the full test names, which somebody may be using in a filter. Three separate tests, each beside its replacement counterpart, keep the existing checks exactly as they are and state the first-write rule plainly.

The short-write case is the strictest. With short_write_nth(1), the first pwrite stores half of text('b') and returns that count, and write_file_atomic should answer -EIO, as it already must when an old file exists. A version writing in place would leave that half at kPath, so mem.names() would hold one entry and the check for an empty list would fail. With the temporary written and then removed, the list is empty. A second write of text('c') through the same FaultFileIO then has to return 0 and leave only that file, which shows that the failed attempt does not block the next one.

For single failing calls I walk n upwards until fail_nth no longer fires, as the replacement test does. Each failure must be reported as non-zero, the path must be absent or whole, and the names held must be either none or just kPath. I cannot demand an empty list at every n. When the directory sync fails, the rename has already happened, so the complete file can legitimately be in place while the call reports an error. Once no fault fires, the result must be 0, the text complete and the file alone, and the same lower bound on n guards against a loop that ends before it has tested anything.

The power-loss case makes the failure sticky, so the cleanup fails as well, and then calls crash() with eight seeds. MemFileIO drops names that were not made durable by sync_dir, so a crash before that point should leave no file at kPath, which absent_or_whole accepts. If a call returned 0, absence is no longer acceptable: the content must equal text('b'). This is what ties success to both flushes, because a missing directory sync would lose the name and a missing file sync could lose or tear the data.

I leave out any claim about leftover temporaries after the crash. A process that dies cannot clean up after itself, and whether a stray name survives depends on what the disk had recorded, so the useful promise there concerns kPath only. In the failing-call test the process lives on and can unlink, so that is where the check on the names belongs. I also avoid pinning the exact error from fail_nth and require only a non-zero result.

The opening comment needs one more sentence, since its "never a missing file" holds for replacement and not for a first write that fails. Nothing outside the tests has to change, because the behaviour I pin down follows from the contract that write_file_atomic already declares. The implementation should meet it as it stands, since probably nothing in it depends on whether the target exists.

@@ -1,5 +1,6 @@
 // Replacing a whole file (the settings, exports, quarantines): the old text or the new one,
 // never a torn or missing file, and no temporary left behind, whatever fails or crashes.
+// Writing a file for the first time: the whole text or no file at all, never a part of it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     return names.size() == 1 && names[0] == kPath;
 }
 
+// What a first write may leave at the path: no file, or the whole of the text written.
+bool absent_or_whole(const MemFileIO& mem, const std::string& written) {
+    return !mem.exists(kPath) || mem.contents(kPath) == written;
+}
+
 TEST(AtomicWrite, AShortWriteFailsAndKeepsTheOldFile) {
     MemFileIO mem;
     mem.put(kPath, text('a'));
@@ -31,6 +37,18 @@
     EXPECT_EQ(mem.contents(kPath), text('a'));
     EXPECT_TRUE(only_the_file(mem));
     // The next write goes through.
+    EXPECT_EQ(write_file_atomic(io, kPath, text('c')), 0);
+    EXPECT_EQ(mem.contents(kPath), text('c'));
+    EXPECT_TRUE(only_the_file(mem));
+}
+
+TEST(AtomicWrite, AShortFirstWriteFailsAndLeavesNoFile) {
+    MemFileIO mem;
+    FaultFileIO io(mem);
+    io.short_write_nth(1);
+    EXPECT_EQ(write_file_atomic(io, kPath, text('b')), -EIO);
+    EXPECT_TRUE(mem.names().empty());
+    // The next write creates the file.
     EXPECT_EQ(write_file_atomic(io, kPath, text('c')), 0);
     EXPECT_EQ(mem.contents(kPath), text('c'));
     EXPECT_TRUE(only_the_file(mem));
@@ -55,6 +73,26 @@
         const std::string got = mem.contents(kPath);
         EXPECT_TRUE(got == text('a') || got == text('b')) << "call " << n;
         EXPECT_TRUE(only_the_file(mem)) << "call " << n;
+    }
+}
+
+TEST(AtomicWrite, EveryFailingCallOfAFirstWriteLeavesTheWholeFileOrNone) {
+    for (int n = 1;; ++n) {
+        MemFileIO mem;
+        FaultFileIO io(mem);
+        io.fail_nth(n, -ENOSPC, FaultFileIO::kAll);
+        const int rc = write_file_atomic(io, kPath, text('b'));
+        if (!io.fired()) {
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(mem.contents(kPath), text('b'));
+            EXPECT_TRUE(only_the_file(mem));
+            ASSERT_GT(n, 3) << "the write makes fewer calls than a temporary file needs";
+            break;
+        }
+        // The file may be there when only the directory sync failed, but then it is whole.
+        EXPECT_NE(rc, 0) << "a failure reported as success, call " << n;
+        EXPECT_TRUE(absent_or_whole(mem, text('b'))) << "call " << n;
+        EXPECT_TRUE(mem.names().empty() || only_the_file(mem)) << "call " << n;
     }
 }
 
@@ -83,5 +121,26 @@
     }
 }
 
+TEST(AtomicWrite, APowerLossDuringAFirstWriteLeavesTheWholeFileOrNone) {
+    // As above without an old file: a name that outlives the crash holds the whole text, and
+    // once the write returned the file is there.
+    for (int n = 1;; ++n) {
+        bool done = false;
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            MemFileIO mem;
+            FaultFileIO io(mem);
+            io.fail_nth(n, -EIO, FaultFileIO::kAll, true);
+            const int rc = write_file_atomic(io, kPath, text('b'));
+            done = !io.fired();
+            std::mt19937 rng(seed);
+            mem.crash(rng);
+            EXPECT_TRUE(absent_or_whole(mem, text('b'))) << "call " << n << ", seed " << seed;
+            if (rc == 0)
+                EXPECT_TRUE(mem.contents(kPath) == text('b')) << "call " << n << ", seed " << seed;
+        }
+        if (done) break;
+    }
+}
+
 }  // namespace
 }  // namespace varnola
